A loaded state may hold any byte in an MMC5 pulse's env_level and env_divider, although both are only meant to count from 0 to 15. An oversized level now plays far louder than the pulse can really be, and an oversized divider stalls the decay. Such bytes should be tolerated: volume stays within 0 to 15, and the reported steady time matches. In-range states must behave as before.

The envelope keeps its level and divider in uint8_t fields, but envelope_clock only ever writes values from 0 to 15 into them or counts down from what is there. If the fields start in range they stay in range. A loaded state breaks that assumption, because nothing here bounds the bytes it brings in. When the length is nonzero and the duty bit is high, pulse_level returns env_level as it stands whenever bit 0x10 of r[0] is clear, and mmc5_audio_steady uses the same raw byte to decide whether the pulse is silent.

Take a pulse with a nonzero length, its duty bit high, r[0] equal to 0x40, env_start 0, env_level 200 and env_divider 0. Today pulse_level returns 200, and each envelope clock lowers that by only one, so the level stays above 15 for the next 184 clocks. With only the low four bits counting, pulse_level returns 8, and the next clock stores 7. An env_divider of 200 behaves similarly: it now takes 200 clocks to reach zero, and it will take 8.

Masking only the output is not enough. A stored level of 16 would sound as 0, then decrement to 15 and jump to full volume. envelope_clock therefore has to count from the masked values and store the results, so both fields are in range after the first envelope clock. Before that clock the raw byte is still in the record, so the volume has to be masked where it is read as well. I prefer the mask to a clamp at 15, because a clamp turns every damaged level into the loudest one, and the low four bits are already how the volume is taken from r[0]. Refusing the state would belong in mmc5_regs_valid. The board check it probably feeds is described as covering registers used as indexes, which these are not, and rejecting a whole state over an envelope byte seems too harsh.

The silence test in mmc5_audio_steady has to agree with pulse_level, so both should get the volume from one helper. With env_level 16 the present code treats the pulse as audible and looks for the next duty change. The masked volume is 0, so the pulse is silent until the next length and envelope clock, and the frame bound alone is correct. For levels from 0 to 15 the mask changes nothing, and a fixed volume selected by bit 0x10 is computed as before.

A test should load levels such as 16 and 200 and dividers above 15, then check that the pulse volume never exceeds 15 and that the sample holds for the number of clocks mmc5_audio_steady reports. It should also compare mmc5_audio_run with the same number of mmc5_audio_clock calls from such a state, since the two are documented to leave the same result. One visible side effect is that a state saved after an envelope clock holds the reduced bytes, not the oversized ones. The record's layout does not change.

@@ -18,19 +18,28 @@
     return div == 0xFFFF ? kFrameClocks + 1 : 1;
 }
 
+// An envelope's level and divider count 0-15. A loaded state may hold any
+// byte there: its low four bits count, so the volume stays in range and the
+// decay does not stall.
+uint8_t envelope_count(uint8_t stored) { return stored & 15; }
+
 void envelope_clock(Mmc5Pulse& p) {
     const uint8_t vol = p.r[0] & 15;
+    uint8_t level = envelope_count(p.env_level);
+    uint8_t divider = envelope_count(p.env_divider);
     if (p.env_start) {
         p.env_start = 0;
-        p.env_divider = vol;
-        p.env_level = 15;
-    } else if (p.env_divider) {
-        p.env_divider--;
+        divider = vol;
+        level = 15;
+    } else if (divider) {
+        divider--;
     } else {
-        p.env_divider = vol;
-        if (p.env_level) p.env_level--;
-        else if (p.r[0] & 0x20) p.env_level = 15;
+        divider = vol;
+        if (level) level--;
+        else if (p.r[0] & 0x20) level = 15;
     }
+    p.env_divider = divider;
+    p.env_level = level;
 }
 
 // The length and envelope clock of both pulses.
@@ -48,9 +57,15 @@
 
 unsigned duty_bit(const Mmc5Pulse& p, unsigned step) { return (kDuty[p.r[0] >> 6] >> (step & 7)) & 1; }
 
+// The volume of a pulse while its duty bit is high (0-15): fixed or the
+// envelope's, which no envelope clock may have brought into range yet.
+unsigned pulse_volume(const Mmc5Pulse& p) {
+    return (p.r[0] & 0x10) ? (p.r[0] & 15u) : envelope_count(p.env_level);
+}
+
 unsigned pulse_level(const Mmc5Pulse& p) {
     if (!p.length || !duty_bit(p, p.step)) return 0;
-    return (p.r[0] & 0x10) ? (p.r[0] & 15u) : p.env_level;
+    return pulse_volume(p);
 }
 
 }  // namespace
@@ -106,8 +121,7 @@
         // The next length and envelope clock may change the level.
         const uint32_t frame = clocks_to_frame(m.frame_div) - 1u;
         if (frame < steady) steady = frame;
-        const unsigned vol = (p.r[0] & 0x10) ? (p.r[0] & 15u) : p.env_level;
-        if (!vol) continue;  // silent at every step until then
+        if (!pulse_volume(p)) continue;  // silent at every step until then
         // The first step whose duty bit differs: step j comes at clock
         // timer + 1 + (j - 1) * (reload + 1). Every duty pattern has both bits.
         const unsigned now = duty_bit(p, p.step);
